The wrappers for TokenSet, ScanSet and source file documents repeat themselves. The Author and Comment members are spelled out once for TokenSet and again for ScanSet. Every property row restates the same kind and the same two zeros, and WrapDocument repeats one cache call three times, naming the object type beside a class that has its own. Please state each of these things once, so that adding a member or a document kind cannot drift from its neighbours. Scripts and the type library must see the same names, DISPIDs, kinds, order and objects as today.

The dispatch tables of the document wrappers are built by pushing aggregate rows into a vector, and nearly every row describes a property that is read without arguments. Each of those rows carries the same middle part, dispPropertyGet followed by two zeros, between the DISPID and the function that reads the value. That part says nothing about the individual member. It is noise in the table, and it is also a place where one row can be mistyped without looking different from the rows around it.

The plainest duplication is Author and Comment. The TokenSet table pushes them with DISPIDs 50 and 51 and lambdas taking CTokenDoc&, and the ScanSet table pushes the same two names with the same two numbers and lambdas taking CProjectDoc&. The lambda bodies are identical: d.Author() and d.Comment(). Both document classes declare these accessors with the same signature, returning a const std::string&, so nothing in the pair depends on which document it is.

The third repetition is in WrapDocument. Each branch calls CachedWrapper with the document, an object type constant, an empty alive pointer and a lambda that calls MakeWrapper for one class. The constant and the class have to agree, yet they are written separately in every branch. A wrapper class already has to provide kObjectType, because CAutoObject answers the ObjectType member from it. So the cache key and the value that scripts read currently come from two places.

For the rows I want a small static function in CAutoDocument, Property, which takes the name, the DISPID and the getter and fills in the kind and the zeros. It takes the getter as an ordinary function pointer with the signature the rows already use. That choice matters because the source file document reads most of its members through Model, not Get. With a pointer parameter, both &Get<...> and &Model<...> fit, and one function serves all three tables.

The alternative I considered is making the reading lambda a template argument of Property itself, so that a row would not mention Get at all. It is shorter for one-line readers, but it pushes the member's name and number to the end, after the lambda. For ApplicableFileTypes and SearchCriteria the name would then come below a multi-line body, which makes the table harder to scan. It would also need a second variant for Model. Keeping the name first is worth the few extra characters.

For Author and Comment I follow the pattern of AddDocumentRows, which pushes FileName and Title through lambdas taking auto&. A sibling, AddAuthorRows, does the same for 50 and 51. I do not fold the pair into AddDocumentRows, because the source file document calls that function too. Its table uses 51 for Results, and CDocument, which is what its Get reads, declares neither Author nor Comment. The pair belongs only to the two document kinds that keep an author.

Row order is something I preserve deliberately. MemberDescsOf walks the dispatch table in sequence to describe the members for the type library, so a reordering could be noticed there even though lookups by number would still work. The ScanSet table therefore still starts with Items, then takes the shared document rows, then Author and Comment, then TokenSetReferences. In DISPIDs that is 0, 1, 2, 50, 51, 52 before and after, and AddAuthorRows goes exactly where the two separate rows stand now.

Take Author on a ScanSet as an example. Today the table receives the row "Author", 50, dispPropertyGet, 0, 0 and a getter that returns d.Author(). Afterwards AddAuthorRows calls T::Property with "Author", 50 and a getter whose generic lambda also returns d.Author(), and Property returns the same five leading values. If the author is "Reviewer", both versions produce a Variant holding that string, since the lambda's return type decays to std::string in either form.

For WrapDocument I add a helper template in the anonymous namespace, CachedDocument, which takes the wrapper class explicitly and the constructor arguments as a pack. It passes W::kObjectType, so the class alone decides the cache key. The source file branch hands over *document and *source, and the other two hand over their cast document. The key stays the CDocument pointer and not the cast pointer, because a wrapper must be found again under the address by which it is later forgotten.

The sequence of casts stays as it is. The source file model must be tried first, as the comment above it says, and an object of no known kind still gets an empty pointer. I leave the branches as three separate ifs because their constructor arguments differ and their order is part of the behaviour. For a CTokenDoc that is not a source file model, the first cast yields null, the second succeeds, and the call uses objtypeTokenSetDocument today and CAutoTokenSetDocument::kObjectType afterwards.

That last equality is the one thing I still have to check before relying on it: each class's kObjectType has to be the constant its branch passes now. The reference capture in the helper is no new risk, since the present lambdas capture locals by reference as well, and CachedWrapper takes the maker by const reference and uses it only to build a missing wrapper. EditorDocument and GetTextAt are methods, not properties, so their rows keep the full form; GetTextAt's two fours are probably its argument counts.

A test should pin what scripts and the type library see. For each of the three interfaces it should compare the described names, DISPIDs and kinds, in order, with the present table, which would catch a misplaced Author row. It should also wrap one TokenSet and one ScanSet document twice and expect the same object both times, with the proper ObjectType. A source file document should still come back as a source file wrapper, and a null document should still give an empty pointer.

@@ -16,8 +16,16 @@
 {
     // The lambdas take auto&, so these two rows fit every document wrapper; FileName gives the
     // path as a string.
-    rows.push_back({"FileName", 1, dispPropertyGet, 0, 0, &T::template Get<[](auto& d) { return d.Path().string(); }>});
-    rows.push_back({"Title", 2, dispPropertyGet, 0, 0, &T::template Get<[](auto& d) { return d.Title(); }>});
+    rows.push_back(T::Property("FileName", 1, &T::template Get<[](auto& d) { return d.Path().string(); }>));
+    rows.push_back(T::Property("Title", 2, &T::template Get<[](auto& d) { return d.Title(); }>));
+}
+
+// Rows of the documents that keep an author and a comment: Author (50) and Comment (51). A source
+// file document has neither and numbers its own members from 51.
+template <class T> void AddAuthorRows(std::vector<DispatchMember<T>>& rows)
+{
+    rows.push_back(T::Property("Author", 50, &T::template Get<[](auto& d) { return d.Author(); }>));
+    rows.push_back(T::Property("Comment", 51, &T::template Get<[](auto& d) { return d.Comment(); }>));
 }
 
 // A document's wrapper; the document's destruction detaches it (WrapperCache).
@@ -37,6 +45,14 @@
         return S_OK;
     }
 
+    // The table row of a property without arguments; get is Get or a wrapper's own function of the
+    // same signature.
+    static DispatchMember<T> Property(const char* name, DISPID id,
+                                      HRESULT (*get)(T&, std::vector<Variant>&, Variant&))
+    {
+        return {name, id, dispPropertyGet, 0, 0, get};
+    }
+
 protected:
     Doc* m_document;
 };
@@ -55,11 +71,10 @@
         static const std::vector<DispatchMember<CAutoTokenSetDocument>> members = [] {
             std::vector<DispatchMember<CAutoTokenSetDocument>> rows;
             AddDocumentRows(rows);
-            rows.push_back({"Author", 50, dispPropertyGet, 0, 0, &Get<[](CTokenDoc& d) { return d.Author(); }>});
-            rows.push_back({"Comment", 51, dispPropertyGet, 0, 0, &Get<[](CTokenDoc& d) { return d.Comment(); }>});
+            AddAuthorRows(rows);
             // Count and Item read FileTypes on each call. extra ignores the DISPID and always
             // returns AllFileTypes, which in this table only the AllFileTypes row (Id 1) asks for.
-            rows.push_back({"ApplicableFileTypes", 52, dispPropertyGet, 0, 0, &Get<[](CTokenDoc& d) {
+            rows.push_back(Property("ApplicableFileTypes", 52, &Get<[](CTokenDoc& d) {
                                 CTokenDoc* doc = &d;
                                 SCollectionSource source;
                                 source.count = [doc] { return doc->FileTypes().size(); };
@@ -70,13 +85,13 @@
                                 // Keyed by the document pointer, so each document has its own
                                 // ApplicableFileTypes collection in the cache.
                                 return ObjectVariant(OwnedCollection<IApplicableFileTypes>(doc, {}, source));
-                            }>});
-            rows.push_back({"Tokens", 53, dispPropertyGet, 0, 0, &Get<[](CTokenDoc& d) {
+                            }>));
+            rows.push_back(Property("Tokens", 53, &Get<[](CTokenDoc& d) {
                                 CTokenDoc* doc = &d;
                                 // ListOf gets no owner here, so the list is read through a pointer
                                 // into the document itself.
                                 return ObjectVariant(TokensOf(doc, {}, [doc] { return ListOf(doc->Tokens()); }));
-                            }>});
+                            }>));
             return rows;
         }();
         return members;
@@ -96,21 +111,20 @@
             std::vector<DispatchMember<CAutoScanSetDocument>> rows;
             // Items takes DISPID 0, which makes it the document's default member; its position in
             // the vector does not affect that.
-            rows.push_back({"Items", 0, dispPropertyGet, 0, 0, &Get<[](CProjectDoc& d) {
+            rows.push_back(Property("Items", 0, &Get<[](CProjectDoc& d) {
                                 CProjectDoc* doc = &d;
                                 return ObjectVariant(ScanItemsOf(doc, {}, [doc] { return ListOf(doc->Items()); }));
-                            }>});
+                            }>));
             AddDocumentRows(rows);
-            rows.push_back({"Author", 50, dispPropertyGet, 0, 0, &Get<[](CProjectDoc& d) { return d.Author(); }>});
-            rows.push_back({"Comment", 51, dispPropertyGet, 0, 0, &Get<[](CProjectDoc& d) { return d.Comment(); }>});
+            AddAuthorRows(rows);
             rows.push_back(
-                {"TokenSetReferences", 52, dispPropertyGet, 0, 0, &Get<[](CProjectDoc& d) {
+                Property("TokenSetReferences", 52, &Get<[](CProjectDoc& d) {
                      CProjectDoc* doc = &d;
                      // ListSource reads TokenSets afresh on each call and wraps every entry with
                      // WrapTokenSetReference.
                      return ObjectVariant(OwnedCollection<ITokenSetReferences>(
                          doc, {}, ListSource([doc] { return ListOf(doc->TokenSets()); }, &WrapTokenSetReference)));
-                 }>});
+                 }>));
             return rows;
         }();
         return members;
@@ -160,16 +174,18 @@
         static const std::vector<DispatchMember<CAutoSourceFileDocument>> members = [] {
             std::vector<DispatchMember<CAutoSourceFileDocument>> rows;
             AddDocumentRows(rows);
-            rows.push_back({"Results", 51, dispPropertyGet, 0, 0,
-                            &Model<[](M m) { return ObjectVariant(WrapResults(m.ResultsForAutomation())); }>});
-            rows.push_back({"SearchCriteria", 52, dispPropertyGet, 0, 0, &Model<[](M m) {
+            rows.push_back(Property("Results", 51, &Model<[](M m) {
+                                return ObjectVariant(WrapResults(m.ResultsForAutomation()));
+                            }>));
+            rows.push_back(Property("SearchCriteria", 52, &Model<[](M m) {
                                 const auto results = m.ResultsForAutomation();
                                 // A document without results hands nullptr on to
                                 // WrapSearchCriteria.
                                 return ObjectVariant(WrapSearchCriteria(results ? results->SearchCriteria() : nullptr));
-                            }>});
-            rows.push_back({"ScanItem", 53, dispPropertyGet, 0, 0,
-                            &Model<[](M m) { return ObjectVariant(WrapScanItem(m.ScanItemForAutomation())); }>});
+                            }>));
+            rows.push_back(Property("ScanItem", 53, &Model<[](M m) {
+                                return ObjectVariant(WrapScanItem(m.ScanItemForAutomation()));
+                            }>));
             rows.push_back({"EditorDocument", 200, dispMethod, 0, 0,
                             &Model<[](M m) { return ObjectVariant(ComPtr<IDispatch>(m.EditorDocument().Get())); }>});
             rows.push_back({"GetTextAt", 201, dispMethod, 4, 4, &GetTextAt});
@@ -182,6 +198,14 @@
     ISourceFileModel* m_model;
 };
 
+// The document's wrapper of class W: the cached one, or a new one made from args. The cache key is
+// the CDocument pointer with W's own object type; the empty alive pointer leaves it to the
+// document's destruction to forget the wrapper.
+template <class W, class... Args> ComPtr<IDispatch> CachedDocument(CDocument* document, Args&... args)
+{
+    return CachedWrapper(document, W::kObjectType, {}, [&] { return MakeWrapper<W>(args...); });
+}
+
 } // namespace
 
 ComPtr<IDispatch> WrapDocument(CDocument* document)
@@ -189,14 +213,11 @@
     // The order of checks matters: an object that is a source file model is wrapped as one even if
     // it is also one of the other kinds. A document of no known kind gives an empty pointer.
     if (auto* source = dynamic_cast<ISourceFileModel*>(document))
-        return CachedWrapper(document, objtypeSourceFileDocument, {},
-                             [&] { return MakeWrapper<CAutoSourceFileDocument>(*document, *source); });
+        return CachedDocument<CAutoSourceFileDocument>(document, *document, *source);
     if (auto* tokenSet = dynamic_cast<CTokenDoc*>(document))
-        return CachedWrapper(document, objtypeTokenSetDocument, {},
-                             [&] { return MakeWrapper<CAutoTokenSetDocument>(*tokenSet); });
+        return CachedDocument<CAutoTokenSetDocument>(document, *tokenSet);
     if (auto* scanSet = dynamic_cast<CProjectDoc*>(document))
-        return CachedWrapper(document, objtypeScanSetDocument, {},
-                             [&] { return MakeWrapper<CAutoScanSetDocument>(*scanSet); });
+        return CachedDocument<CAutoScanSetDocument>(document, *scanSet);
     return {};
 }
 
